Every load of the game's page downloads all its files again, even when nothing has changed. File answers say "no-cache", so a browser has to ask again each time, but they carry nothing that identifies the version it already holds. The server therefore sends the whole file again, up to 64 MiB of it. Please let a browser check its stored copy: a GET or HEAD for an unchanged file should get a short 304 without the content, for the plain file and its gzip copy alike. A new build must still show up at the next load, and refused or missing files must answer as they do now.

The file answer sets `Cache-Control: no-cache`, and its comment gives the aim: a new build of the page is picked up at the next load. That header lets a browser store the file but obliges it to check with the server before using the stored copy. The check needs a validator, meaning an `ETag` or a `Last-Modified` header, and `Answer` sets neither beside `Vary` and `Cache-Control`. The browser has nothing to ask about, so it gets the full body each time. For a page that probably includes a large `.wasm` file, this is the main cost of a reload.

Dropping `no-cache` for a lifetime such as an hour would save the traffic, but it would break the stated aim, because a browser would keep running an old build until the hour had passed. Keeping the header and adding a validator preserves the aim. The browser still asks at each load, and the server answers 304 Not Modified when the stored copy is current.

Of the two validators I choose `ETag`. `Last-Modified` would need the file time as a calendar date, and C++17 offers no portable conversion from the file clock to the system clock. It also has a resolution of one second, so two quick builds could look the same. An entity tag is an opaque string that is compared only for equality, so the raw tick count of the file clock is good enough.

The tag could instead be a hash of the content. That would survive a rebuild that produces identical bytes, but the server would have to read the whole file for each check and for each HEAD request. I take the size and the time of the last write, which the file system gives without reading any content. For a file of 1500 bytes whose write time counts 42 ticks, the tag is `"1500-42"`. The tick count is cast to `std::uintmax_t` first, because its type differs between standard libraries and its value may be negative.

This tag has a limit that I accept. If a file is replaced by another one of the same size and the same write time, the tag does not change. A deployment that preserves timestamps could do that in theory, although different builds normally differ in at least one of the two values. Since the tag does not prove that the bytes are identical, I send it in its weak form, `W/"1500-42"`. `If-None-Match` uses weak comparison anyway, so nothing is lost here.

The plain file and its gzip copy need different tags, because they are different bytes under one URL. The gzip tag ends in `-gz`, so a copy of 600 bytes written at tick 42 gets `W/"600-42-gz"`. Even if both files happened to have the same size and time, a cache could not mistake one for the other. It follows that the tag can be built only after the choice between the two has been made. I therefore move that choice, the size check and the tag into `PickForm`, which returns a small `Form` struct. The gzip lookup itself stays as it is, including the second call to `Inside`.

The order of the file system calls matters. The size and the time are read before the file is opened. If a build replaces the file in between, new bytes go out under the old tag, the next check fails to match, and the file is simply sent once more. In the opposite order, old bytes could go out under the new tag, and the browser would then be told at each later load that its outdated copy is current.

The present code opens the file for HEAD as well, so that a file that cannot be opened gives the same 404 as it does for GET. I keep that and compare the tag only after the file has opened. A file that has become unreadable thus still gives 404 to a browser that holds its tag. The method check and `Resolve` come even earlier, so a refused method gives 405 and a missing file gives 404, whatever `If-None-Match` says.

`If-None-Match` holds a list of tags, each with an optional `W/`, or a single star. `ListsTag` moves from quote to quote rather than splitting at commas, because a tag may itself contain a comma. The star matches any existing form, and at that point one has been found. When the text stops looking like a tag, the function returns false and the full file is sent, which is always a correct answer. A request may also carry the header more than once, so `AlreadyHeld` goes through all values from `equal_range`, whereas `operator[]` would give only the first.

A request for the 1500-byte file with `If-None-Match: "abc", W/"1500-42"` shows the difference. Today the header is ignored, and the answer is a 200 with all 1500 bytes. With the new code, `"abc"` does not match, the second tag does, and the answer is a 304 with an empty body. After a rebuild that leaves 1500 bytes at tick 50, the same request gets a 200 with the new content and `W/"1500-50"`.

The 304 has to repeat the `ETag`, `Vary` and `Cache-Control` values of the full answer, since a cache updates its stored entry from them. Setting them in two places would invite them to drift apart, so `SetCaching` sets them for both answers. `NotModified` deliberately skips `prepare_payload`. With an empty body that call would write `Content-Length: 0`, while a length in a 304 is meant to be the length of the file that was not sent. Leaving it out is allowed, because a 304 never has a body.

If `last_write_time` fails although `file_size` has succeeded, I do not want to turn a file that is served today into a 404. The tag then stays empty, `SetCaching` sends no `ETag`, and `AlreadyHeld` returns false even for a star. The browser gets the whole file, exactly as it does now.

For callers, the interface stays the same. The session passes the request's bytes to `AnswerRaw` and gets the answer's bytes back, and a 304 travels the same way as a 200. What a client can notice is the new `ETag` header on file answers and the 304 status, which comes only when the request contains `If-None-Match`.

A test should fetch a file, send its `ETag` back, and expect a 304 with the same tag, no body and no `Content-Length`, for GET and for HEAD. It should then write content of a different length and expect a 200 with a new tag, which avoids depending on the clock's resolution. Further cases are the tag of the plain file sent with `Accept-Encoding: gzip` when a copy exists, which must give a 200, a list with the matching tag in second place, a star, an unterminated quote, and a missing file with a star, which must stay a 404.

@@ -2,6 +2,9 @@
  * Turns the bytes of one HTTP request into the bytes of a whole response carrying a file from a
  * fixed folder. AnswerRaw parses the request, leaves WebSocket upgrades to its caller and passes
  * the rest to Answer, which picks the file, its gzip copy if one may be sent, and the headers.
+ * A file goes out with a tag made from its size and the time of its last change. The browser sends
+ * the tag back at the next load, and while it still fits, the answer is a short 304 without the
+ * file's bytes.
  * Resolve turns the request target into a path, and Inside then checks where that path really
  * leads. Both the file and its gzip copy go through Inside before they are opened. A WebRoot holds
  * just the canonical root path, which these calls read and never change.
@@ -26,6 +29,16 @@
 
 // Larger files are not the page's; refusing them keeps a request from filling the memory.
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// What one request gets of a file: the plain file or its gzip copy, and what the headers say of
+// it. The tag has its quotes but not the weak mark "W/"; it is empty when the time of the last
+// change cannot be read.
+struct Form {
+    std::filesystem::path path;
+    bool gzip = false;
+    std::uintmax_t size = 0;
+    std::string tag;
+};
 
 // The lambda takes unsigned char because tolower is undefined for a negative char, which a byte
 // above 0x7f can be.
@@ -40,10 +53,38 @@
 // of its argument, so it lasts only as long as they do.
 std::string_view View(boost::beast::string_view text) { return {text.data(), text.size()}; }
 
+// The tag of a form, made from what the file system says of it, so that no content has to be read.
+// The ending keeps a gzip copy apart from its plain file even if their sizes and times agree.
+std::string MakeTag(std::uintmax_t size, std::filesystem::file_time_type changed, bool gzip) {
+    // The type of the count depends on the standard library and its value may be negative. The tag
+    // is only ever compared for equality, so the cast does no harm.
+    const auto ticks = static_cast<std::uintmax_t>(changed.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + (gzip ? "-gz\"" : "\"");
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether the value of an If-None-Match header lists the tag, which is given with its quotes. The
+// comparison is the weak one that HTTP asks for here: a "W/" before a listed tag is ignored.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    // A star stands for any form of the file, and the caller has found one.
+    if (Trim(list) == "*") return true;
+    // Goes from quote to quote, not from comma to comma, as a comma may be part of a tag.
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        // Either the list ends here or its rest is broken. Both count as no match, since sending
+        // the whole file is always a right answer.
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 int HexDigit(char c) {
@@ -72,8 +113,9 @@
     return out;
 }
 
-// Builds the short text answers, used for every outcome but a served file. A HEAD request gets no
-// body; the payload headers are set last, from the body as it then stands.
+// Builds the short text answers, used for every outcome but a served file and a file that the
+// browser already has. A HEAD request gets no body; the payload headers are set last, from the
+// body as it then stands.
 Response Plain(const Request& request, http::status status, std::string text) {
     Response res{status, request.version()};
     res.set(http::field::server, "brimvale-rooms");
@@ -84,9 +126,71 @@
     return res;
 }
 
+// Picks what to send of `file`: its gzip copy when the request takes gzip and there is a copy,
+// else the file itself. Nullopt when the size of the choice cannot be read or is too large.
+std::optional<Form> PickForm(const WebRoot& web, const Request& request,
+                             const std::filesystem::path& file) {
+    Form form;
+    form.path = file;
+    if (WebRoot::AcceptsGzip(View(request[http::field::accept_encoding]))) {
+        std::filesystem::path packed = file;
+        // Appends to the file name without a separator, so "app.js" becomes "app.js.gz". Inside is
+        // asked again because the copy may be absent, or be a link that leads out of the folder.
+        packed += ".gz";
+        if (std::optional<std::filesystem::path> inside = web.Inside(packed)) {
+            form.path = *inside;
+            form.gzip = true;
+        }
+    }
+    std::error_code ec;
+    form.size = std::filesystem::file_size(form.path, ec);
+    if (ec || form.size > kMaxFileBytes) return std::nullopt;
+    // Read before the caller opens the file. If a build replaces it in between, new bytes go out
+    // under the old tag and are merely sent once more at the next load; the other order could
+    // leave old bytes in the browser under the new tag.
+    const std::filesystem::file_time_type changed =
+        std::filesystem::last_write_time(form.path, ec);
+    if (!ec) form.tag = MakeTag(form.size, changed, form.gzip);
+    return form;
+}
+
+// Whether the request says that its sender already has this form of the file.
+bool AlreadyHeld(const Request& request, const Form& form) {
+    if (form.tag.empty()) return false;
+    // The header may be given more than once, and all of its values then make up one list.
+    const auto [first, last] = request.equal_range(http::field::if_none_match);
+    for (auto it = first; it != last; ++it)
+        if (ListsTag(View(it->value()), form.tag)) return true;
+    return false;
+}
+
+// The headers by which a browser or a cache keeps a form and asks about it again. A 304 must say
+// the same here as the full answer, so both take them from this function.
+void SetCaching(Response& res, const Form& form) {
+    // Set whether or not gzip was sent, since a cache must keep the two forms apart in both cases.
+    res.set(http::field::vary, "Accept-Encoding");
+    // The browser may keep the file but asks about it at each load, so a new build of the page is
+    // picked up at the next one.
+    res.set(http::field::cache_control, "no-cache");
+    // Marked as weak, because an equal size and time do not prove that the bytes are equal.
+    if (!form.tag.empty()) res.set(http::field::etag, "W/" + form.tag);
+}
+
+// The answer to a browser whose copy is still good: the headers alone.
+Response NotModified(const Request& request, const Form& form) {
+    Response res{http::status::not_modified, request.version()};
+    res.set(http::field::server, "brimvale-rooms");
+    SetCaching(res, form);
+    res.keep_alive(request.keep_alive());
+    // No prepare_payload here: it would announce a length of 0, while a length in a 304 means that
+    // of the file which was not sent.
+    return res;
+}
+
 // Checks the method first, then looks for the file, then for its gzip copy, so a refused method
 // touches no file. A missing, forbidden, unreadable or oversized file gets the same 404, which
-// does not tell the client which it was.
+// does not tell the client which it was. The browser's tag is compared after all of these, so it
+// never turns a refusal into a 304.
 Response Answer(const WebRoot& web, const Request& request) {
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
         Response res = Plain(request, http::status::method_not_allowed, "Only GET and HEAD");
@@ -96,24 +200,13 @@
     const std::optional<std::filesystem::path> file = web.Resolve(View(request.target()));
     if (!file) return Plain(request, http::status::not_found, "Not found");
 
-    std::filesystem::path sent = *file;
-    bool gzip = false;
-    if (WebRoot::AcceptsGzip(View(request[http::field::accept_encoding]))) {
-        std::filesystem::path packed = *file;
-        // Appends to the file name without a separator, so "app.js" becomes "app.js.gz". Inside is
-        // asked again because the copy may be absent, or be a link that leads out of the folder.
-        packed += ".gz";
-        if (std::optional<std::filesystem::path> inside = web.Inside(packed)) {
-            sent = *inside;
-            gzip = true;
-        }
-    }
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(sent, ec);
-    // Opened for HEAD too, so that a file that cannot be opened gives HEAD the same 404 as GET.
-    std::ifstream in(sent, std::ios::binary);
-    if (ec || size > kMaxFileBytes || !in)
-        return Plain(request, http::status::not_found, "Not found");
+    const std::optional<Form> form = PickForm(web, request, *file);
+    if (!form) return Plain(request, http::status::not_found, "Not found");
+    // Opened for HEAD too, so that a file that cannot be opened gives HEAD the same 404 as GET,
+    // and before the tag is compared, so that such a file gives no 304 either.
+    std::ifstream in(form->path, std::ios::binary);
+    if (!in) return Plain(request, http::status::not_found, "Not found");
+    if (AlreadyHeld(request, *form)) return NotModified(request, *form);
     std::string body;
     if (request.method() == http::verb::get) {
         body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -125,11 +218,8 @@
     // Taken from the plain file's name, not from the one sent: "app.js.gz" goes out as JavaScript
     // with a gzip encoding, which the browser unpacks before use.
     res.set(http::field::content_type, WebRoot::ContentType(*file));
-    if (gzip) res.set(http::field::content_encoding, "gzip");
-    // Set whether or not gzip was sent, since a cache must keep the two forms apart in both cases.
-    res.set(http::field::vary, "Accept-Encoding");
-    // A new build of the page is picked up at the next load.
-    res.set(http::field::cache_control, "no-cache");
+    if (form->gzip) res.set(http::field::content_encoding, "gzip");
+    SetCaching(res, *form);
     res.set("X-Content-Type-Options", "nosniff");
     res.keep_alive(request.keep_alive());
     if (request.method() == http::verb::get) {
@@ -138,7 +228,7 @@
     } else {
         // HEAD announces the length that GET would send, taken from the file's size, while the
         // body stays empty.
-        res.content_length(size);
+        res.content_length(form->size);
     }
     return res;
 }
